The heartbeat benchmark prints averages per round, but it leaves the last step to the reader. The watchdog check is timed together with a heartbeat write, and the cost of the check itself has to be worked out by hand from two lines. Nor does the output say what the ticks and checks cost in steady use, although one runs far more often than the other.

Have the benchmark report the watchdog check without the write, and the share of one core that ticks and checks take at their real intervals, separately and together. The existing output lines should keep their wording and order.

The benchmark measures the right things but stops short of the answer people run it for. `measure` computes an average CPU and wall time per round, prints them and returns nothing. No later code in `main` can therefore use a figure, and anything that combines two measurements has to happen on paper.

The watchdog check shows this most clearly. Each timed round calls `heartbeat.writeBeat()` first, so that the check sees a fresh beat, and the comment says the write is timed below so its share can be subtracted. The program never does that subtraction. Suppose the combined round averages 60.0 us CPU and the write alone 25.0 us. Today the output holds those two numbers under the labels "watchdog check (fresh heartbeat)" and "  of it: heartbeat write", and a quick reader takes 60.0 for the cost of a check. With the change a third line gives 35.0 us for the check alone.

The second gap is the interval. A cost per round means little until it is set against how often the round happens. The main program ticks every 100 ms, while the watchdog pauses `TfGMain::kCheckIntervalMs`, which is 3000 ms, between checks. If a tick costs 200.0 us CPU, that is 200 out of 100000 us, or 0.2000 % of one core. The check at 35.0 us is 35 out of 3000000 us, which prints as 0.0012 %. Together they print as 0.2012 %. The present output shows 200.0 and 60.0 and gives no hint that the tick outweighs the check by two orders of magnitude.

The smallest base for both is to let `measure` return what it already computes. I give it a small `Cost` struct with the CPU and wall averages in microseconds, and move the output line into `printCost` so that the derived check line lines up with the measured ones. The text in parentheses becomes an argument, because a difference has no round count of its own. For a measured line `measure` passes the round count followed by " rounds", so 2000 rounds still print as "(2000 rounds)" and the existing format is unchanged.

I considered reading the clocks around `guardian.Timer2Timer()` inside each round, which would leave the write out without any subtraction. That adds two pairs of clock reads to every round, and reading the process CPU clock probably costs enough to show up in a figure of a few microseconds. The present design reads the clocks only before and after the whole loop, and the comment already names subtraction as the intended method. I keep that method and finish it in code.

Subtraction has one weakness: the two figures come from separate runs of the loop. If the check is very cheap, noise can make the write alone look dearer than the write plus the check. With 25.3 us for the combined round and 25.9 us for the write, a plain difference would print -0.6 us, which is nonsense as a cost and would also lower the share. `without` therefore stops at zero, for CPU and wall time independently. A 0.0 on that line then means that the check is lost in the noise, which is an honest reading.

The share uses CPU time and not wall time. A round that waits for the disk leaves the core to others, so counting its wall time would overstate the load. For the watchdog the result is a slight upper bound, because `TfGMain::run` adds the time of a check to the pause and the true period is a little longer than 3000 ms. At the microsecond costs in question that difference vanishes in the rounding, so I mention it in a comment and do not correct for it.

For the intervals I take `TfGMain::kCheckIntervalMs` directly, so the report follows if the watchdog's interval changes. The heartbeat header states the 100 ms tick only in a comment and offers no constant for it. The benchmark therefore needs its own `kTickIntervalMs`, with a comment saying whose interval it repeats. Both intervals are printed next to their shares, so a stale value would at least be visible in the output.

One limit remains on the tick's share. An empty connection source in `Heartbeat` reads as not connected, and the benchmark probably leaves both sources empty, so the figure covers the search for the watchdog and the write, but not whatever a real connection query costs. That is already true of the tick line today, and the share inherits it without making it worse.

There is no pass or fail threshold here, and I do not want to add one, since the figures depend on the machine and on how many processes run. What is worth checking is the arithmetic: the derived check line equals the difference of the two lines above it within rounding, it never goes below zero, and the combined share equals the sum of the other two. The new share lines come before the cleanup that ends the processes in the folder, so that step still follows the last measurement as before.

@@ -1,12 +1,15 @@
-// Processor time of one heartbeat tick of the main program and one check of the watchdog.
+// Processor time of one heartbeat tick of the main program and one check of the watchdog, and the
+// share of one core that the two take at the intervals they run at.
 #include "Heartbeat.h"
 #include "ProcessFixture.h"
 #include "TempDir.h"
 #include "ZfGMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 using namespace velk;
 
@@ -28,7 +31,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-template <class Work> void measure(const char* what, int rounds, Work work) {
+// How often the main program ticks. The watchdog's interval is TfGMain::kCheckIntervalMs.
+constexpr int kTickIntervalMs = 100;
+
+// Average cost of one round, in microseconds.
+struct Cost {
+    double cpu = 0, wall = 0;
+};
+
+// One line of the report; the note says where the figures come from.
+void printCost(const char* what, const Cost& cost, const std::string& note) {
+    std::printf("%-46s %9.1f us CPU %9.1f us wall (%s)\n", what, cost.cpu, cost.wall,
+                note.c_str());
+}
+
+// The cost of a round without a part of it that was timed on its own. The two come from separate
+// runs, so noise can make the part look dearer than the whole; the rest then counts as zero.
+Cost without(const Cost& whole, const Cost& part) {
+    return {std::max(whole.cpu - part.cpu, 0.0), std::max(whole.wall - part.wall, 0.0)};
+}
+
+// Prints and returns the percentage of one core taken by work that runs once per interval. Only
+// CPU time counts: a round that waits leaves the core to others.
+double printShare(const char* what, const Cost& cost, int intervalMs) {
+    double percent = cost.cpu / (intervalMs * 1000.0) * 100;
+    std::printf("%-46s %9.4f %% of one core (every %d ms)\n", what, percent, intervalMs);
+    return percent;
+}
+
+// Times the work, prints its average and returns it.
+template <class Work> Cost measure(const char* what, int rounds, Work work) {
     // The warm-up call is untimed, so one-off first-touch costs stay out of the average.
     work(); // warm the caches
     double cpu = cpuSeconds(), wall = wallSeconds();
@@ -37,7 +69,9 @@
     // Per-round average in microseconds: for example, 0.4 s of CPU over 2000 rounds prints 200.0.
     cpu = (cpuSeconds() - cpu) / rounds * 1e6;
     wall = (wallSeconds() - wall) / rounds * 1e6;
-    std::printf("%-46s %9.1f us CPU %9.1f us wall (%d rounds)\n", what, cpu, wall, rounds);
+    Cost cost{cpu, wall};
+    printCost(what, cost, std::to_string(rounds) + " rounds");
+    return cost;
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     SystemSteadyClock steady;
     SystemProcesses control(dir.path());
     Heartbeat heartbeat(dir.path(), dir.file("Guard.txt"), clock, control);
-    measure("heartbeat tick (watchdog running)", 2000, [&] { heartbeat.tick(); });
+    Cost tick = measure("heartbeat tick (watchdog running)", 2000, [&] { heartbeat.tick(); });
     measure("  of it: heartbeat write", 2000, [&] { heartbeat.writeBeat(); });
     measure("  of it: watchdog search by last id", 2000,
             [&] { heartbeat.startGuardianIfMissing(); });
@@ -76,12 +110,21 @@
                      control);
     guardian.FormCreate();
     // The beat is rewritten before each check so every check sees a fresh heartbeat. The write
-    // alone is timed below so its share can be subtracted.
-    measure("watchdog check (fresh heartbeat)", 2000, [&] {
+    // alone is timed below and subtracted, which leaves the check itself.
+    Cost checkAndWrite = measure("watchdog check (fresh heartbeat)", 2000, [&] {
         heartbeat.writeBeat();
         guardian.Timer2Timer();
     });
-    measure("  of it: heartbeat write", 2000, [&] { heartbeat.writeBeat(); });
+    Cost write = measure("  of it: heartbeat write", 2000, [&] { heartbeat.writeBeat(); });
+    Cost check = without(checkAndWrite, write);
+    printCost("  of it: watchdog check alone", check, "difference of the two lines above");
+
+    // The watchdog pauses for the whole interval after each check, so its true share is a trifle
+    // lower than the one printed.
+    double tickShare = printShare("heartbeat ticks in steady use", tick, kTickIntervalMs);
+    double checkShare =
+        printShare("watchdog checks in steady use", check, TfGMain::kCheckIntervalMs);
+    std::printf("%-46s %9.4f %% of one core\n", "both together", tickShare + checkShare);
 
     // Ends the processes started in the folder so none outlive the benchmark.
     proctest::endAll(dir.path(), {"VelkGuardian"});
